DialLoops decides which proxies have a dialer that leads back to them by building, for every component of the graph, a bit set over all dialer links. It then merges those sets along every link that joins two components. Memory and time therefore grow with the number of components, or links, multiplied by the number of dialers, which is wasteful for profiles with many chained proxies. It also collects a list of name pointers and uses only its size. The decision should need no such per-component tables, and the same proxies must be dropped as today, including where a group and a proxy share a name.

The question the constructor answers for each dialer link is simple: can the proxy be reached again from its dialer? At present it answers by brute force over the components. It allocates `count * words` 32-bit words in `reach`, sets one bit per link in the component of the link's proxy, and then walks the components in ascending order, OR-ing the set of each successor's component into the component's own set. Finally it looks up the link's bit in the set of the dialer's component.

This is correct, but the cost is out of proportion. With 10000 dialer links `words` is 313, and if the proxies form no loops there are at least 10000 components, so `reach` holds over three million words, about 12.5 MB. Every link between two components also costs a pass over 313 words. A group that takes in every proxy contributes one such link per proxy with a dialer, so that one group alone causes more than three million OR operations.

The sets answer a more general question than the one being asked. They say which link proxies are reachable from any component, but the final loop reads one bit per link, and that link normally runs from the proxy to the dialer inside the same graph. If the proxy leads directly to the dialer, the dialer leads back to the proxy exactly when the two are strongly connected. `componentsOf` has already computed that, so comparing two component numbers is enough.

A small example shows the equivalence. Let proxy "A" dial group "G", let "G" list "A" and "B", and let "B" dial "C", which leads nowhere. The nodes get the numbers A 0, G 1, B 2 and C 3, and the components are {2, 2, 1, 0}. Today component 2 ends up with both bits set, component 1 with the bit of B's link, and component 0 with none. A's bit is found in G's set, so "A" is dropped, while B's bit is missing from C's set, so "B" keeps its dialer.

With the component comparison, "A" and "G" both have component 2, so "A" is dropped. "B" has component 1 and "C" has component 0, so "B" keeps its dialer. The result is the same, and no table is needed beyond the component numbers. A proxy that leads into a loop without being on it is handled correctly for the same reason: nothing in the loop leads back to it, so it is in a different component.

There is one case where the shortcut is not valid on its own. `_successors.set(group.name, ...)` replaces an existing entry of the same name, so if a group and a proxy share a name, the group's members take the place of the proxy's dialer link. The link is still among the edges that are tested, but the graph may no longer contain it. The argument about strong connection relies on the link being there.

For example, let group "A" list "X", let group "G" list "A", and let a proxy that is also named "A" dial "G". The graph then holds A to X and G to A, and the components are X 0, A 1 and G 2. Today G's set receives the bit of A's link from component 1, so the proxy is dropped. A bare comparison of 1 with 2 would keep the dialer, which would change the result.

I could restore the missing link by adding the dialer to the node's successors, but this would change the graph for every other link as well. Another proxy that dials "A" could then be judged to be on a loop that today's graph does not contain. Such a configuration is probably invalid anyway, but a rewrite for cost is the wrong occasion to change what it produces. I prefer to keep the graph as it is and treat the replaced links separately.

So `closesLoop` first checks whether the dialer is among the proxy's successors. If it is, the component comparison decides. If it is not, `reaches` runs a plain search from the dialer to the proxy, which is the definition the bit sets implement today. In the example with the shared name, the search starts at "G", finds "A" as its successor and returns true, so the proxy is dropped as before. The search uses an explicit stack of pending nodes, so a long chain does not use up the call stack.

The successor check is cheap in the ordinary case, because a proxy's entry holds just its one dialer. It becomes longer only when a group has replaced the entry, and then it scans that group's members. If the group happens to list the dialer, the link exists in the graph after all and the component comparison is valid again. The full search therefore runs at most once per proxy whose name a group has taken, which I expect to be rare.

A proxy that dials itself is an explicit special case in the final loop today. It no longer needs one: its link leads to its own node, and a node always shares a component with itself. If a group of the same name has replaced the link, `reaches` starts at the target and returns true immediately. A dialer without a number is still skipped and its link kept, which matches the present lookup in `numbers`. It can only occur when the link was replaced, because otherwise the dialer is numbered as a successor.

The numbering carries a leftover of the same kind. `names` stores a pointer for each new name, and a comment explains why these pointers survive rehashing, but only `names.size()` is used, for the next number and for the length of `lists`. The map's own size gives the same value, since each new name adds one entry to both. Inside `number`, the size is evaluated before `emplace` is entered, so a new name gets the number it gets today, and a known name keeps the one it has.

The comments have to follow the code. The introduction at the top speaks of spreading reachability bits, and the explanation before the final loop describes the bit of A's link, so both need to state the component rule instead. The place where a group replaces a proxy's entry deserves a remark too, because the separate search is hard to justify without it. `componentsOf` itself stays as it is: the decision no longer depends on the order in which components are numbered, but a test of the program calls that function directly.

Tests should pin down the decisions rather than the method. The first example covers a loop through a group next to a link that merely starts at a member of that group. A self-dialing proxy and a proxy that leads into a loop from outside are worth a case each. The shared-name example matters most, since a bare component comparison would fail there. A check with more than 32 links would also be useful, as the present code splits its sets into words at that boundary and both forms must agree on either side of it.

@@ -1,9 +1,9 @@
 /*
  * Selects the app proxies that go into a custom profile and decides which of them keep a dialer.
  * appProxiesPayload turns the id-based dialer table into links between names and hands them to
- * DialLoops. That class builds a DialerGraph, numbers its names, joins them into components and
- * spreads reachability bits over these. A link from a proxy to its dialer closes a loop when the
- * proxy can be reached again from the dialer.
+ * DialLoops. That class builds a DialerGraph, numbers its names and joins them into components.
+ * A link from a proxy to its dialer closes a loop when the proxy can be reached again from the
+ * dialer. For a link that is part of the graph this means that both ends are in one component.
  */
 #include "config_builder/app_proxies.h"
 
@@ -30,6 +30,8 @@
         if (group.takesInEveryProxy)
             for (const auto &edge : _edges)
                 next.push_back(edge.first);
+        // A group with the name of a proxy replaces that proxy's entry. The proxy's dialer link is
+        // then still in _edges, but the successor lists may lack it (see closesLoop).
         _successors.set(group.name, std::move(next));
     }
 }
@@ -94,6 +96,44 @@
     return component;
 }
 
+namespace {
+
+// Whether `target` can be reached from `start`; every node reaches itself.
+bool reaches(const std::vector<std::vector<int>> &graph, int start, int target)
+{
+    std::vector<bool> seen(graph.size(), false);
+    std::vector<int> pending{start};
+    seen[static_cast<std::size_t>(start)] = true;
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        if (node == target)
+            return true;
+        for (int successor : graph[static_cast<std::size_t>(node)]) {
+            if (seen[static_cast<std::size_t>(successor)])
+                continue;
+            seen[static_cast<std::size_t>(successor)] = true;
+            pending.push_back(successor);
+        }
+    }
+    return false;
+}
+
+// Whether `proxy` can be reached again from its `dialer`. `component` is componentsOf(graph).
+bool closesLoop(const std::vector<std::vector<int>> &graph, const std::vector<int> &component, int proxy, int dialer)
+{
+    // With the link from proxy to dialer in the graph, a way back exists exactly when the two are
+    // strongly connected.
+    const auto &successors = graph[static_cast<std::size_t>(proxy)];
+    if (std::find(successors.begin(), successors.end(), dialer) != successors.end())
+        return component[static_cast<std::size_t>(proxy)] == component[static_cast<std::size_t>(dialer)];
+    // A group of the same name has replaced the link, so the components do not tell; this rare
+    // case gets a search of its own.
+    return reaches(graph, dialer, proxy);
+}
+
+} // namespace
+
 DialLoops::DialLoops(const std::vector<DialerGroup> &groups, const OrderedMap<std::string, std::string> &dialers)
 {
     const DialerGraph graph(groups, dialers);
@@ -102,14 +142,9 @@
         return;
 
     std::unordered_map<std::string, int> numbers;
-    std::vector<const std::string *> names;
-    // The next free number is the size of names. The stored pointers survive rehashing, since an
-    // unordered_map does not move its elements.
+    // The next free number is the size of the map. A name that has a number already keeps it.
     auto number = [&](const std::string &name) {
-        auto [at, added] = numbers.emplace(name, static_cast<int>(names.size()));
-        if (added)
-            names.push_back(&at->first);
-        return at->second;
+        numbers.emplace(name, static_cast<int>(numbers.size()));
     };
     // Successors are numbered too, because a dialer or group member may have no entry of its own;
     // it then keeps an empty list.
@@ -118,7 +153,7 @@
         for (const auto &successor : successors)
             number(successor);
     }
-    std::vector<std::vector<int>> lists(names.size());
+    std::vector<std::vector<int>> lists(numbers.size());
     for (const auto &[node, successors] : graph.successors()) {
         auto &list = lists[static_cast<std::size_t>(numbers.at(node))];
         list.reserve(successors.size());
@@ -127,45 +162,16 @@
     }
 
     const std::vector<int> component = componentsOf(lists);
-    const int count = component.empty() ? 0 : *std::max_element(component.begin(), component.end()) + 1;
-    std::vector<std::vector<int>> members(static_cast<std::size_t>(count));
-    for (std::size_t node = 0; node < component.size(); ++node)
-        members[static_cast<std::size_t>(component[node])].push_back(static_cast<int>(node));
-
-    // One bit per edge: bit j of a component's set says that edge j's proxy
-    // can be reached from it.
-    const std::size_t words = (edges.size() + 31) / 32;
-    std::vector<std::uint32_t> reach(static_cast<std::size_t>(count) * words, 0);
-    auto setOf = [&](int c) { return reach.data() + static_cast<std::size_t>(c) * words; };
-    // Each component starts with the bits of the linked proxies inside it. Edge 40, for example,
-    // is bit 8 of word 1.
-    for (std::size_t j = 0; j < edges.size(); ++j)
-        setOf(component[static_cast<std::size_t>(numbers.at(edges[j].first))])[j / 32] |= 1u << (j % 32);
-    // Ascending order is required: a component leads only to smaller numbers, whose sets are
-    // already complete, so one pass is enough.
-    for (int c = 0; c < count; ++c) {
-        std::uint32_t *own = setOf(c);
-        for (int node : members[static_cast<std::size_t>(c)])
-            for (int successor : lists[static_cast<std::size_t>(node)]) {
-                const int d = component[static_cast<std::size_t>(successor)];
-                if (d == c)
-                    continue;
-                const std::uint32_t *other = setOf(d);
-                for (std::size_t w = 0; w < words; ++w)
-                    own[w] |= other[w];
-            }
-    }
-    // If "A" dials group "G" and "G" lists "A", the bit of A's link is set for G's component and
-    // "A" is dropped. A proxy "B" that dials "A" but is in no group reachable from there keeps its
-    // dialer: leading into a loop is not the same as being on it.
-    for (std::size_t j = 0; j < edges.size(); ++j) {
-        const auto &[proxy, dialer] = edges[j];
-        bool loop = dialer == proxy;
-        if (!loop) {
-            if (auto target = numbers.find(dialer); target != numbers.end())
-                loop = (setOf(component[static_cast<std::size_t>(target->second)])[j / 32] >> (j % 32)) & 1u;
-        }
-        if (loop)
+    // If "A" dials group "G" and "G" lists "A", the two share a component and "A" is dropped. A
+    // proxy "B" that dials "A" but is in no group reachable from there is in another component and
+    // keeps its dialer: leading into a loop is not the same as being on it.
+    for (const auto &[proxy, dialer] : edges) {
+        // A dialer has no number only if a group replaced the link to it and nothing else names
+        // it; then nothing leads back from it.
+        const auto target = numbers.find(dialer);
+        if (target == numbers.end())
+            continue;
+        if (closesLoop(lists, component, numbers.at(proxy), target->second))
             _proxies.insert(proxy);
     }
 }
